When default repositories are replaced from another site list, the vendor's HTTP or FTP site is recognised only if its Server text spells out port 80 or 21. A Server naming just the host means the same site, so it should be recognised too, in either list.

`FindVendorSite` hands one `server` text to `tryGetChild`, which matches the attribute exactly. The caller builds that text as the default update host plus `:80` for HTTP or `:21` for FTP. A vendor site whose Server is the host alone therefore never matches, and its `order` and `type` stay empty. `Atoi` then gives 0 for that order, which the code after it probably treats as "no such site", so the repository is neither replaced nor ranked.

Suppose the own list has an HTTP vendor site with the bare host and Order 3, while the new list has the host with `:80` and Order 1. Today `ownHttp.order` is empty and `ownHttpOrder` is 0. With the lookup accepting both spellings, `ownHttp.order` is `3` and `ownHttpOrder` is 3, so the site can take part in the replacement. With the spellings exchanged between the lists, the same holds for `newHttp`. A Server with another port, such as `:8080`, still matches neither text.

I pass the host and the default port separately and let `FindVendorSite` try the text with the port first, then the host alone. A list that matches today therefore yields the same element as before, even when it also holds a bare-host entry. Splitting every Server with `split_host_and_port` would need a loop over the children and would accept looser port texts, which is more than this calls for. Changing the Server text in the documents before the search would alter elements that should stay as they are.

`replaceZelRepository` looks up the new site's Server with `setChild` after removing the old element. If the own list holds both spellings and the new list uses the bare host, the element with the port is removed and `setChild` finds the bare one. Reusing it is right, since it is the same repository, but the comment there promises a new element at the end and has to mention this case. Tests should pin the bare host in the own list, in the new list and in both, for HTTP and FTP, plus the preference for the port spelling and a foreign port being left alone.

@@ -36,9 +36,13 @@
   AString type;
 };
 
-VendorSite FindVendorSite(const AnXmlNode& siteList, const wchar_t* element, const AString& server, bool bWithType) {
+// The site's Server is host with defaultPort, or host alone, which means the
+// same port; the text with the port is looked for first.
+VendorSite FindVendorSite(const AnXmlNode& siteList, const wchar_t* element, const AString& host,
+                          const wchar_t* defaultPort, bool bWithType) {
   VendorSite site;
-  if (siteList.tryGetChild(element, ZEL_XML_SITE_SERVER, server, site.node)) {
+  if (siteList.tryGetChild(element, ZEL_XML_SITE_SERVER, host + L":" + defaultPort, site.node) ||
+      siteList.tryGetChild(element, ZEL_XML_SITE_SERVER, host, site.node)) {
     site.node.tryGetValue(ZEL_XML_SITE_ORDER, site.order);
     if (bWithType) site.node.tryGetValue(ZEL_XML_SITE_TYPE, site.type);
   }
@@ -72,12 +76,12 @@
     return false;
 
   if (bReplaceRepositories) {
-    const AString httpServer = port::DefaultHttpUpdateHost() + L":80";
-    const AString ftpServer = port::DefaultFtpUpdateHost() + L":21";
-    VendorSite ownHttp = FindVendorSite(ownSiteList, ZEL_XML_SITELIST_HTTP_SITE, httpServer, true);
-    VendorSite ownFtp = FindVendorSite(ownSiteList, ZEL_XML_SITELIST_FTP_SITE, ftpServer, true);
-    VendorSite newHttp = FindVendorSite(newSiteList, ZEL_XML_SITELIST_HTTP_SITE, httpServer, false);
-    VendorSite newFtp = FindVendorSite(newSiteList, ZEL_XML_SITELIST_FTP_SITE, ftpServer, false);
+    const AString httpHost = port::DefaultHttpUpdateHost();
+    const AString ftpHost = port::DefaultFtpUpdateHost();
+    VendorSite ownHttp = FindVendorSite(ownSiteList, ZEL_XML_SITELIST_HTTP_SITE, httpHost, L"80", true);
+    VendorSite ownFtp = FindVendorSite(ownSiteList, ZEL_XML_SITELIST_FTP_SITE, ftpHost, L"21", true);
+    VendorSite newHttp = FindVendorSite(newSiteList, ZEL_XML_SITELIST_HTTP_SITE, httpHost, L"80", false);
+    VendorSite newFtp = FindVendorSite(newSiteList, ZEL_XML_SITELIST_FTP_SITE, ftpHost, L"21", false);
 
     int ownHttpOrder = Atoi(ownHttp.order);
     int ownFtpOrder = Atoi(ownFtp.order);
@@ -152,7 +156,9 @@
   ownSite.remove();
   AString server;
   newSite.tryGetValue(ZEL_XML_SITE_SERVER, server);
-  // The old element is gone, so this makes a new one at the end.
+  // The old element is gone, so this makes a new one at the end, unless the
+  // own list holds another element with the new site's Server text (the host
+  // with and without its port, say): that one is then reused.
   if (!ownSiteList.setChild(newSite.getName(), ZEL_XML_SITE_SERVER, server, ownSite)) return;
   copyXmlAttributesAlter(newSite, ownSite, order, siteType);
   copyXmlSubNodes(newSite, ownSite);
